When WindowThumbnailsTest fails, its output says too little to find the cause. The program's reports are collected but appear only if one mentions thumbnails, those from the opening are thrown away before the view is filled, and later notices are not shown when a page count is wrong. A missing thumbnail does not say which page it belongs to. A failed run should show what the program reported and asked during each stage of the test, and name the page or handler concerned. Passing runs should stay quiet, and every existing check must stay as strict.

The fixture already gathers the evidence I want. The lambda given to zt::SetReporter appends each report to reports, and notices.texts holds the text of each notice. The trouble is that almost none of it reaches the person who reads a failure. The only check that prints a report is the loop that looks for "humbnail", and it prints a report only when that word is in it.

The opening is the clearest case. ASSERT_GT(windows->OpenDocument(path), 0) has no message, so a failure gives the returned number and nothing else. By its declaration OpenDocument answers -1 for a file that is already open and 0 for nothing, and a 0 does not say why. Any report made during the opening is sitting in reports at that moment, unseen. If the opening succeeds and something later fails, reports.clear() has already discarded those lines.

The deletion part has the same weakness. Suppose PageDeletionAsked(2) is answered Yes and the document still has two pages. Under the present lines EXPECT_EQ(count(), 1) reports 2 against 1. That fits a question that was never asked as well as a question that was asked and a deletion that then failed. These two faults probably lie in different parts of the program, and notices.texts could tell them apart. After the change, the same failure also carries the line for its step. It reads "deleting page 2, answered Yes: nothing reported, nothing asked" when nothing came, or it lists the notices and reports that did come.

The thumbnail loop shows a smaller gap. EXPECT_FALSE(view->List().Entry(p).png.empty()) prints the expression with the letter p in it, so the output is identical for p = 1 and p = 2. With the page number in the message, an empty second thumbnail starts with "page 2: ". That matters because a fault on page 2 alone suggests something different from a fault on both pages.

I could stream reports and notices.texts into each check directly, but the clearing in the middle of the test would still lose the earlier stages. SCOPED_TRACE does not fit either, because its message is built when the trace is created, which is before the call that produces the reports. What suits this test is a notion of a step. Step files what the previous step left into history, takes a new name and empties both lists. It therefore takes over the two existing clear calls, so clearing no longer means losing.

StepText describes the current step, and the checks stream it. GoogleTest evaluates streamed operands only when the check fails, so the text is built after the call under test has run and costs nothing when the check passes. TearDown then prints history and the closing step, but only when HasFailure() is true. I want both outputs. The message on the check becomes part of the recorded failure, while the printed history also serves the checks without a message of their own and an exception that leaves the test body.

Emptying the lists more often must not weaken a check. The loop over reports still sees only what came after the opening, because the step for showing the thumbnails begins exactly where reports.clear() stands today. The check for exactly one notice still starts from an empty list, because its step begins where notices.texts.clear() stands. The step for the Yes answer begins after the notice's text and the count of 2 have been checked, and no later check reads either list.

Closing deserves its own step. The windows and the documents are let go in TearDown, and the windows go on a later turn, which is why DoEvents runs there. The reporter is still set during that work, so its reports belong in the history under their own name and should not be mistaken for results of choosing a page. The print therefore comes last, after the reporter is removed. One limit remains: within a step, reports are listed before notices, so their order relative to each other is not kept. I accept that, because each step covers only one action.

Choosing a page has a related blind spot. PageChosen is a std::function, and calling an empty one throws std::bad_function_call, which does not say which handler was missing. PageDeletionAsked is already asserted before it is called, so I give PageChosen the same assertion. It should hold today, since the test already calls PageChosen and expects its effect on bThumbView.

There is no separate test to write, since the change is to the test itself and every expected value stays as it is. I leave the notices.answer lambdas without captures and do not try to record the answers through them, as the step names already say which answer was given. I include iostream for the output, and string_view and vector because the fixture uses both types by name. The output goes to std::cout, where GoogleTest writes its own results by default, so the history appears next to the failure it explains.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/documents/model/tests/docfixture.h"
 #include "app/docwindow/documentwindows.h"
@@ -39,10 +42,31 @@
     zt::SetReporter([this](bool, std::string_view text) { reports.emplace_back(text); });
   }
   void TearDown() override {
+    Step("closing the windows");
     windows.reset();
     docs.reset();
     zt::forms::Runtime::DoEvents();  // the windows go on a later turn
     zt::SetReporter(nullptr);
+    if (HasFailure())
+      std::cout << "Reports and notices, step by step:" << history << StepText() << std::endl;
+  }
+
+  // Begins a step of the test: what the step before it left is filed in
+  // the history, and reports and notices start empty.
+  void Step(const char* name) {
+    history += StepText();
+    step = name;
+    reports.clear();
+    notices.texts.clear();
+  }
+  // The step under way with its reports, then its notices, for the message
+  // of a failed check.
+  std::string StepText() const {
+    std::string text = "\n  " + step + ":";
+    if (reports.empty() && notices.texts.empty()) text += " nothing reported, nothing asked";
+    for (const auto& r : reports) text.append("\n    report: ").append(r);
+    for (const auto& n : notices.texts) text.append("\n    notice: ").append(n);
+    return text;
   }
 
   zt::testing::ScopedRoots roots;
@@ -52,45 +76,53 @@
   std::unique_ptr<app::ScopedDocuments> docs;
   std::unique_ptr<docwindow::DocumentWindows> windows;
   zt::testing::RecordedNotices notices;
-  std::vector<std::string> reports;
+  std::vector<std::string> reports;  // of the step under way
+  std::string step = "setting up";
+  std::string history;  // the steps before it
 };
 
 TEST_F(WindowThumbnailsTest, TheWindowsViewShowsItsPagesAndItsDeletionAsks) {
   const std::string path = user + "/two.tif";
   doctest::WriteTiff(path, 2, 400, 600);
-  ASSERT_GT(windows->OpenDocument(path), 0);
+  Step("opening the document");
+  ASSERT_GT(windows->OpenDocument(path), 0) << path << StepText();
   const int16_t tag = (*docs)->ActiveDocTag();
   frmChildDoc* w = docwindow::Window(**docs, tag);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no document window has tag " << tag << StepText();
   zt::thumbnails::Miniara* view = ViewOf(w->Miniara());
-  ASSERT_NE(view, nullptr) << "the window placed the thumbnail view";
+  ASSERT_NE(view, nullptr) << "the window placed the thumbnail view" << StepText();
   EXPECT_EQ(view->List().Caption(), "Page");
 
-  reports.clear();  // the opening's own, from tools the test has no bar for
+  // The opening has reports of its own, from tools the test has no bar for.
+  Step("showing the thumbnails");
   ShowThumbnails(**docs, tag);
-  ASSERT_EQ(view->List().Count(), 2);
+  ASSERT_EQ(view->List().Count(), 2) << StepText();
   for (int p = 1; p <= 2; ++p)
-    EXPECT_FALSE(view->List().Entry(p).png.empty()) << "made from the window's print control";
+    EXPECT_FALSE(view->List().Entry(p).png.empty())
+        << "page " << p << ": made from the window's print control" << StepText();
   for (const std::string& r : reports) EXPECT_EQ(r.find("humbnail"), std::string::npos) << r;
 
   auto count = [&] { return w->Model()->CurrentSection->Pages()->Count(); };
-  notices.texts.clear();
+  Step("deleting page 2, answered No");
   notices.answer = [](const zt::Notice&) { return zt::mb::kAnswerNo; };
   ASSERT_TRUE(view->PageDeletionAsked);
   view->PageDeletionAsked(2);
-  ASSERT_EQ(notices.texts.size(), 1u);
+  ASSERT_EQ(notices.texts.size(), 1u) << StepText();
   EXPECT_EQ(notices.texts[0],
             "This will delete the current page!  Are you sure this is what you want to do?");
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count(), 2) << "the page stays" << StepText();
+  Step("deleting page 2, answered Yes");
   notices.answer = [](const zt::Notice&) { return zt::mb::kAnswerYes; };
   view->PageDeletionAsked(2);
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(view->List().Count(), 1) << "the view is filled again";
+  EXPECT_EQ(count(), 1) << "the page goes" << StepText();
+  EXPECT_EQ(view->List().Count(), 1) << "the view is filled again" << StepText();
 
   // Choosing a page goes to it and leaves the thumbnail view.
+  Step("choosing page 1");
   w->bThumbView = true;
+  ASSERT_TRUE(view->PageChosen) << "the window handles the choice of a page";
   view->PageChosen(1);
-  EXPECT_FALSE(w->bThumbView);
+  EXPECT_FALSE(w->bThumbView) << StepText();
 }
 
 }  // namespace
